Chaining device blocks along a curve looks only at the window between the curve's start and end points. On a polyline with bends, that misses devices on segments outside the window, and it wires in blocks that sit inside the window but away from the line. Chaining along a polyline should search segment by segment, from its start to its end, and wire each device into the chain once. A segment without blocks should not stop the rest. Straight lines, other curves and the two-point form should behave as they do today, including the selection error when no block is found.

The curve form of `linkBlkDevUnderPolyLine` opens the curve, reads its start and end points, and hands those two points to the two-point form. That one makes a single crossing selection of INSERT entities in the rectangle between the points, keeps the blocks that carry device data, and draws a wire between each pair of neighbours. For a straight line the rectangle is a fair description of where the line runs. For a polyline with bends it is not, because every vertex between the ends is ignored.

Take a polyline through (0,0), (0,100), (200,100) and (200,0), with small device blocks at (0,50), (100,100) and (200,50). Today the rectangle runs from (0,0) to (200,0), a flat strip that none of the three blocks crosses. `acedSSGet` then does not return `RTNORM`, `kSelectionError` is printed and the result is 0, although every device sits on the line.

The opposite error is just as easy to get. With vertices (0,0), (100,0) and (100,100), the rectangle is the whole square. Devices at (50,0) and (100,50) are found, but so is an unrelated device at (40,60), and the chain of two wires runs through it. Both errors come from the same cause, so a larger or smaller rectangle cures neither.

The remedy is to search the stretch between each pair of neighbouring vertices on its own and gather the blocks in the order of the segments. In the first example the three segments find one device each, so the chain is (0,50) to (100,100) to (200,50), with two wires and a result of 1. In the second example the horizontal segment finds (50,0) and the vertical one finds (100,50), so a single wire joins them and the stray block at (40,60) stays out.

Calling the two-point form once per segment would be the smallest change, but it is wrong in three ways. It would never draw the wire that joins the last device of one segment to the first device of the next, it would print the error for each segment without a block, and its return value would describe one segment instead of the whole chain. The selection therefore has to be separated from the drawing: first collect ids over all the segments, then build one chain from them. A fence selection through the vertices is another possibility, but the crossing window is the mode already in use, and keeping it leaves the selection for straight lines untouched.

For the vertices I use `CValmoEnt::GetXLinePointArray`, which reads lines and the three polyline classes and returns 0 for anything else. I take its list only when it holds more than two points. A line, a polyline with two vertices, an arc or a spline still goes through `getStartPoint` and `getEndPoint`, so its window is exactly the present one. If the curve cannot be opened, or its ends cannot be read, the list of corners is empty and the function still returns 0 without a message.

A block near a bend crosses the windows of both adjoining segments. Without care it would enter the chain twice and get a wire from its insertion point to itself. An id that has already been collected is therefore skipped, and the block keeps the place where it was first found. Comparing ids is safer than comparing positions, because two different blocks may share an insertion point, and the present code treats those as two devices.

The error needs a slightly different test. In the two-point form a failed selection means that nothing was found, so it prints and returns 0 at once. Over several segments, an empty one is ordinary. The message is therefore printed once, after the search, and only when no segment has given a block. With two corners there is one window, so that condition comes down to the present one. Blocks that are found but carry no device data still give 1 with no wires, as now.

The order within one segment remains the order of the selection. Sorting along the segment is tempting, but the declared contract of the two-point form promises the selection's order, and callers may rely on it. The segments themselves follow the vertex order, which is what stops the chain from jumping across the polyline. Each wire is still a straight piece between two insertion points, so a wire joining devices on either side of a bend does not pass through the vertex.

Two kinds of polyline deserve a remark. A closed one gives its first point again at the end of the list, so its last side is searched too, while today its start and end coincide and the window shrinks to a point. The chain is not closed into a ring, since the first device is already collected when the search returns to it. A segment with a bulge is searched by the rectangle between its two vertices, so a device far out on the arc can still be missed, and I leave that case alone.

The curve is open for reading only while its corners are read. The pointer lives inside the helper that returns them, so the curve is closed before any wire is drawn, as the inner block of the present function ensures. The property table scope still covers the drawing of the whole chain, so it is entered once even when many segments contribute devices. The comment beside the declaration speaks of the start and end points of a curve and will want a matching update separately.

A test should draw the first polyline with its three devices and expect 1 and two wires linking them in segment order. The second polyline should give one wire and leave the stray block unlinked. A device placed on a bend should appear once, a polyline with one empty segment should still be chained across it, and a polyline with no blocks at all should return 0 with a single message. The existing checks on a line and on the two-point form should pass unchanged.

@@ -1,6 +1,6 @@
 // CValmoDevPub, wires under devices: a device block placed on a wire breaks it where the block crosses it, and the
 // two pieces are linked again, to the block and to what the wire was linked to; and the chaining of the device
-// blocks along a line.
+// blocks along a line or, segment by segment, along a polyline.
 #include <acedads.h>
 #include <acutads.h>
 #include <adscodes.h>
@@ -55,6 +55,21 @@
   return true;
 }
 
+// The corners between which devices are searched along the curve: every vertex of a polyline with bends, the start
+// and end points of any other curve; empty when the curve cannot be opened or its ends cannot be read.
+AcArray<AcGePoint3d> chainCorners(AcDbObjectId idCurve) {
+  AcArray<AcGePoint3d> aryVertices, aryEnds;
+  AcDbObjectPointer<AcDbCurve> pCurve(idCurve, AcDb::kForRead);
+  if (pCurve.openStatus() != Acad::eOk) return aryEnds;
+  if (CValmoEnt::GetXLinePointArray(pCurve.object(), aryVertices) != 0 && aryVertices.length() > 2) return aryVertices;
+  AcGePoint3d ptStart, ptEnd;
+  if (pCurve->getStartPoint(ptStart) == Acad::eOk && pCurve->getEndPoint(ptEnd) == Acad::eOk) {
+    aryEnds.append(ptStart);
+    aryEnds.append(ptEnd);
+  }
+  return aryEnds;
+}
+
 // Cuts the wire in two new polylines beside it; false, the wire unchanged, when it is no lightweight polyline that
 // opens for write or the cut fails.
 bool cutWire(AcDbObjectId idWire, const AcArray<AcGePoint3d>& aryCuts, CString& strFirst, CString& strSecond) {
@@ -142,6 +157,23 @@
   return strLocked;
 }
 
+// Appends the blocks crossing the window, in the selection's order, without those already among the ids (a block at
+// a bend crosses the windows of both segments).
+void addBlocksInWindow(const AcGePoint3d& ptFirst, const AcGePoint3d& ptSecond, AcArray<AcDbObjectId>& aryIds) {
+  CValmoRbList filter(acutBuildList(RTDXF0, "INSERT", 0));
+  ads_point pt1 = {ptFirst.x, ptFirst.y, ptFirst.z}, pt2 = {ptSecond.x, ptSecond.y, ptSecond.z};
+  ads_name ss;
+  if (acedSSGet("C", pt1, pt2, filter.GetData(), ss) != RTNORM) return;
+  AcArray<AcDbObjectId> aryFound;
+  CValmoPub::AdsNameToObjIdArray(ss, aryFound);
+  acedSSFree(ss);
+  for (int i = 0; i < aryFound.length(); ++i) {
+    bool bKnown = false;
+    for (int k = 0; k < aryIds.length() && !bKnown; ++k) bKnown = aryIds[k] == aryFound[i];
+    if (!bKnown) aryIds.append(aryFound[i]);
+  }
+}
+
 // The insertion points of the device blocks among the ids, in their order.
 AcArray<AcGePoint3d> devicePositions(const AcArray<AcDbObjectId>& aryIds) {
   AcArray<AcGePoint3d> aryPts;
@@ -150,6 +182,27 @@
     if (pRef.openStatus() == Acad::eOk && carriesDeviceData(pRef.object())) aryPts.append(pRef->position());
   }
   return aryPts;
+}
+
+// Chains the device blocks found between each two neighbouring corners, in the order of the corners, with wires of
+// the type: 0, with a message, when no block is found between any of them, else 1.
+int chainDevices(const AcArray<AcGePoint3d>& aryCorners, CString strLineType) {
+  AcArray<AcDbObjectId> aryIds;
+  for (int i = 1; i < aryCorners.length(); ++i) addBlocksInWindow(aryCorners[i - 1], aryCorners[i], aryIds);
+  if (aryIds.isEmpty()) {
+    acutPrintf(CValmoDevPub::kSelectionError);
+    return 0;
+  }
+  const AcArray<AcGePoint3d> aryPts = devicePositions(aryIds);
+  CValmoDevPropTblScope scope;
+  for (int i = 1; i < aryPts.length(); ++i) {
+    AcArray<AcGePoint3d> aryWire;
+    aryWire.append(aryPts[i - 1]);
+    aryWire.append(aryPts[i]);
+    CValmoLinePub line;
+    line.drawDevLine(strLineType, aryWire, 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -210,35 +263,14 @@
 }
 
 int CValmoDevPub::linkBlkDevUnderPolyLine(AcGePoint3d ptFirst, AcGePoint3d ptSecond, CString strLineType) {
-  CValmoRbList filter(acutBuildList(RTDXF0, "INSERT", 0));
-  ads_point pt1 = {ptFirst.x, ptFirst.y, ptFirst.z}, pt2 = {ptSecond.x, ptSecond.y, ptSecond.z};
-  ads_name ss;
-  if (acedSSGet("C", pt1, pt2, filter.GetData(), ss) != RTNORM) {
-    acutPrintf(kSelectionError);
-    return 0;
-  }
-  AcArray<AcDbObjectId> aryIds;
-  CValmoPub::AdsNameToObjIdArray(ss, aryIds);
-  acedSSFree(ss);
-  const AcArray<AcGePoint3d> aryPts = devicePositions(aryIds);
-  CValmoDevPropTblScope scope;
-  for (int i = 1; i < aryPts.length(); ++i) {
-    AcArray<AcGePoint3d> aryWire;
-    aryWire.append(aryPts[i - 1]);
-    aryWire.append(aryPts[i]);
-    CValmoLinePub line;
-    line.drawDevLine(strLineType, aryWire, 1);
-  }
-  return 1;
+  AcArray<AcGePoint3d> aryCorners;
+  aryCorners.append(ptFirst);
+  aryCorners.append(ptSecond);
+  return chainDevices(aryCorners, strLineType);
 }
 
 int CValmoDevPub::linkBlkDevUnderPolyLine(AcDbObjectId idCurve, CString strLineType) {
-  AcGePoint3d ptStart, ptEnd;
-  {
-    AcDbObjectPointer<AcDbCurve> pCurve(idCurve, AcDb::kForRead);
-    if (pCurve.openStatus() != Acad::eOk || pCurve->getStartPoint(ptStart) != Acad::eOk ||
-        pCurve->getEndPoint(ptEnd) != Acad::eOk)
-      return 0;
-  }
-  return linkBlkDevUnderPolyLine(ptStart, ptEnd, strLineType);
-}
+  const AcArray<AcGePoint3d> aryCorners = chainCorners(idCurve);
+  if (aryCorners.isEmpty()) return 0;
+  return chainDevices(aryCorners, strLineType);
+}
